The control notification tests cover in-place label editing only with a parent that accepts the new text. The parent's answer to the end-of-edit notification is meant to decide whether the list view or the tree view takes that text, yet no test gives a refusal. A view that ignored the answer would go unnoticed, and programs that reject a label would show the wrong name. Please cover the refusal for both views: the editor closes, the old label stays, the next editor starts from that old label, and a later accepted text is still taken.

ParentWnd already has what it needs to refuse a label. When an end-of-label-edit notification arrives, WindowProc stores the text in endLabel and returns acceptLabel, and the comment there says that a nonzero answer lets the view keep the new text. The member is declared as `LRESULT acceptLabel = TRUE`, so every ParentWnd starts out accepting. That initializer is probably the only place that gives it a value, so the FALSE half of the comment is a claim that no test checks.

The gap matters because the return value is the whole contract here. A program that validates names in its parent window returns FALSE to reject one, and it relies on the view to leave the label alone. If a view stored the editor's text without looking at the answer, a test whose parent returns TRUE would still pass, since the expected label is the new text in both cases. Only a parent that returns FALSE can tell a view that obeys from a view that does not look.

Two example inputs show this. With acceptLabel at TRUE, a label "before" edited to "after" and ended with Enter becomes "after", whether or not the view reads the result. With acceptLabel at FALSE, a label "before" edited to "refused" has to stay "before" if the view obeys, and it would read "refused" if the view ignored the answer. The second input separates the two behaviours, and it is the one I want to pin down.

The refusal has to be checked on the list view and on the tree view, because they are separate controls with separate notification codes and probably separate code for ending an edit. The existing test already handles this well. It describes each view by a small View record with the two notification names, a function that starts the editor and a function that reads the label, and then it runs one loop over both records. I want the new case to run over the same pair.

The simplest option is to append the refusal to the body of the existing loop. I decide against it. That test is named LabelEditorsEndWithTheTextOnEnterAndWithoutOnEscape, and a refusal is neither of those two endings. It would also make the refusal depend on whatever label the earlier steps leave behind. A failure in a test of its own names the broken behaviour directly, and its starting label is always "before".

A separate test needs the same two controls and the same records, which currently live as locals in the existing test. Copying about thirty lines of setup would leave two versions to keep in step, so I move the setup into the fixture. LabelView becomes the record type and MakeLabelViews builds the list view and the tree view and returns the records. The styles, rectangles, control ids, column and item texts stay as they are, so the existing test drives the same windows as before.

The move has one trap. The lambdas in the present code capture by reference, which is fine while list, listCtrl, tree, treeCtrl and item are locals of the running test. Once the lambdas are returned from a function, those references would dangle. Each lambda therefore captures the handles and pointers it uses by value. The control objects behind listCtrl and treeCtrl outlive the function because Wrap hands them to the fixture, which keeps them in its wrappers member until the test is over.

The return type is std::vector<LabelView> rather than a plain array, because an array cannot be returned by value. std::vector and std::function are both used in this file already, so no include is needed. Looping directly over the result of MakeLabelViews is safe as well: the range-based for binds the returned vector to a reference and so keeps it alive until the loop ends. Inside the existing loop only the header changes, and the statements that follow it see a view with the same four members.

In the new test each pass sets acceptLabel to FALSE before it starts the editor, writes "refused" into it and sends VK_RETURN. The assignment belongs inside the loop, because the same pass later switches the member back to TRUE and the tree view, which comes second, must start with a refusing parent as well. Nothing has to be restored at the end, since every test gets a fresh fixture and with it a fresh ParentWnd whose member is TRUE again.

Checking the label alone would not be enough. If Enter were treated like Escape, the label would also stay "before", and the test would pass for the wrong reason. So I first expect parent.endLabel to be "refused". A cancelled edit arrives with a null text and is stored as "(cancelled)", so this value proves that the parent was offered the text and that its answer is what kept the label. I also look for the end notification's name in the log, to be sure that it comes from the view under test and not from the other one.

For the log I search with std::find and do not compare the whole sequence. Starting and ending an editor moves the keyboard focus, and that probably adds entries which have nothing to do with the refusal. The exact order around an editor is not the subject here, and a full comparison would tie this test to it. The search is still strict about the control, because LVN_ENDLABELEDIT and TVN_ENDLABELEDIT are logged under different names.

The editor window must be gone after a refusal, so the test expects IsWindow to be false. The comment above the existing test says that Enter ends the editor and treats the parent's agreement as a question of which text the view keeps, so a refusal is not a reason to leave the editor open. This is worth stating in a check, because an implementation could plausibly keep the editor up until the text is acceptable, and a program would then be left with a window it does not expect.

Next the test opens the editor a second time on the same view. Its text has to be "before", which shows that the rejected text was not kept anywhere that feeds the editor, even if the label itself reads correctly. Then acceptLabel becomes TRUE, the text becomes "accepted", and Enter must now put "accepted" into the view. That last step guards the test against a false pass: a view that stopped taking any label after the first refusal would satisfy the earlier checks but fail this one. It also shows that the answer is asked for anew at each edit.

What remains is comments. The one in WindowProc says that the label "would" stay as it was with FALSE, which reads as hypothetical, so it now states the behaviour plainly and says that the tests choose the answer through acceptLabel. The member gets a short comment about its default, because a reader now finds it set in a test. The description at the top of the file speaks only of what the controls tell their parent, so I add that the parent's answer to a label edit is covered too. No control code changes, and if a check here fails, the fault lies in how the view treats the answer.

@@ -1,5 +1,6 @@
 // The order in which the built-in controls tell their parent what happened,
-// from the user's input and from the program, as Windows sends it.
+// from the user's input and from the program, as Windows sends it; and, for
+// the end of a label edit, what the control makes of the parent's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
           // A cancelled edit arrives with a null pszText, and a std::string can't be built from
           // null, so a marker text stands for it.
           endLabel = text ? text : "(cancelled)";
-          // A nonzero answer lets the view keep the new text. With FALSE the label would stay as
-          // it was.
+          // A nonzero answer lets the view keep the new text. With FALSE the label stays as it
+          // was. A test chooses the answer through acceptLabel.
           return acceptLabel;
         }
         break;
@@ -111,6 +112,7 @@
   // does.
   UINT treeAction = 0;
   std::string endLabel;
+  // The answer to the end of a label edit. The parent agrees unless a test sets this to FALSE.
   LRESULT acceptLabel = TRUE;
   HTREEITEM caretAtClick = NULL, caretAtChange = NULL;
 };
@@ -172,6 +174,46 @@
     char buffer[64] = "";
     GetWindowTextA(hwnd, buffer, sizeof buffer);
     return buffer;
+  }
+
+  // Lets one loop run the same steps on both views: begin and end are the names expected in the
+  // log, edit starts the editing and returns the editor's window, and label reads what the view
+  // holds at that moment.
+  struct LabelView {
+    const char* begin;
+    const char* end;
+    std::function<HWND()> edit;
+    std::function<std::string()> label;
+  };
+  // A list view and a tree view with editable labels, each holding the single item "before". The
+  // functions capture by value, because they outlive this call; the controls live as long as the
+  // fixture.
+  std::vector<LabelView> MakeLabelViews() {
+    HWND list = Make(WC_LISTVIEWA, LVS_REPORT | LVS_EDITLABELS, CRect(0, 0, 300, 120), 100);
+    CListCtrl* listCtrl = Wrap<CListCtrl>(list);
+    listCtrl->InsertColumn(0, "name", LVCFMT_LEFT, 100);
+    listCtrl->InsertItem(0, "before");
+    HWND tree = Make(WC_TREEVIEWA, TVS_EDITLABELS, CRect(0, 130, 300, 290), 101);
+    CTreeCtrl* treeCtrl = Wrap<CTreeCtrl>(tree);
+    HTREEITEM item = treeCtrl->InsertItem("before");
+    return {
+        {"LVN_BEGINLABELEDIT", "LVN_ENDLABELEDIT",
+         [list] { return reinterpret_cast<HWND>(::SendMessageA(list, LVM_EDITLABELA, 0, 0)); },
+         [listCtrl] {
+           char text[64] = "";
+           listCtrl->GetItemText(0, 0, text, sizeof text);
+           return std::string(text);
+         }},
+        {"TVN_BEGINLABELEDIT", "TVN_ENDLABELEDIT",
+         [tree, item] {
+           return reinterpret_cast<HWND>(::SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
+         },
+         [treeCtrl, item] {
+           char text[64] = "";
+           treeCtrl->GetItemText(item, text, sizeof text);
+           return std::string(text);
+         }},
+    };
   }
 
   ParentWnd parent;
@@ -359,40 +401,7 @@
 // selected and the keyboard; Enter ends it with the text, which the view keeps
 // when the parent agrees; Escape ends it without a text.
 TEST_F(ControlNotifyTest, LabelEditorsEndWithTheTextOnEnterAndWithoutOnEscape) {
-  HWND list = Make(WC_LISTVIEWA, LVS_REPORT | LVS_EDITLABELS, CRect(0, 0, 300, 120), 100);
-  CListCtrl* listCtrl = Wrap<CListCtrl>(list);
-  listCtrl->InsertColumn(0, "name", LVCFMT_LEFT, 100);
-  listCtrl->InsertItem(0, "before");
-  HWND tree = Make(WC_TREEVIEWA, TVS_EDITLABELS, CRect(0, 130, 300, 290), 101);
-  CTreeCtrl* treeCtrl = Wrap<CTreeCtrl>(tree);
-  HTREEITEM item = treeCtrl->InsertItem("before");
-
-  // Lets one loop run the same steps on both views: begin and end are the names expected in the
-  // log, edit starts the editing and returns the editor's window, and label reads what the view
-  // holds at that moment.
-  struct View {
-    const char* begin;
-    const char* end;
-    std::function<HWND()> edit;
-    std::function<std::string()> label;
-  };
-  const View views[] = {
-      {"LVN_BEGINLABELEDIT", "LVN_ENDLABELEDIT",
-       [&] { return reinterpret_cast<HWND>(::SendMessageA(list, LVM_EDITLABELA, 0, 0)); },
-       [&] {
-         char text[64] = "";
-         listCtrl->GetItemText(0, 0, text, sizeof text);
-         return std::string(text);
-       }},
-      {"TVN_BEGINLABELEDIT", "TVN_ENDLABELEDIT",
-       [&] { return reinterpret_cast<HWND>(::SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item))); },
-       [&] {
-         char text[64] = "";
-         treeCtrl->GetItemText(item, text, sizeof text);
-         return std::string(text);
-       }},
-  };
-  for (const View& view : views) {
+  for (const LabelView& view : MakeLabelViews()) {
     SCOPED_TRACE(view.begin);
     parent.log.clear();
     HWND edit = view.edit();
@@ -425,6 +434,38 @@
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(parent.endLabel, "(cancelled)");
     EXPECT_EQ(view.label(), "after");
+  }
+}
+
+// The parent's answer decides what becomes of the text: a refused one ends the
+// editor but leaves the label, and the next editing starts from that label.
+TEST_F(ControlNotifyTest, LabelEditorsLeaveTheLabelWhenTheParentRefuses) {
+  for (const LabelView& view : MakeLabelViews()) {
+    SCOPED_TRACE(view.begin);
+    parent.acceptLabel = FALSE;
+    parent.log.clear();
+    HWND edit = view.edit();
+    ASSERT_TRUE(edit);
+    SetWindowTextA(edit, "refused");
+    ::SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(IsWindow(edit));
+    // The parent was offered the text, so it is the answer and not a cancelled edit that kept the
+    // label.
+    EXPECT_EQ(parent.endLabel, "refused");
+    Log log = parent.Take();
+    EXPECT_NE(std::find(log.begin(), log.end(), view.end), log.end());
+    EXPECT_EQ(view.label(), "before");
+
+    // One refusal doesn't bind the next edit: the parent is asked again and may agree.
+    parent.acceptLabel = TRUE;
+    edit = view.edit();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(Text(edit), "before");
+    SetWindowTextA(edit, "accepted");
+    ::SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(parent.endLabel, "accepted");
+    EXPECT_EQ(view.label(), "accepted");
   }
 }
 
